A "+" that the previous method list carries on an overload line such as "Calc#2", or on a nested line such as "Run(Step)", is lost at the next instrumentation unless the plain method is marked too, because such lines take their mark from the plain method's entry. A mark on the line's own entry should carry over as well, so that users do not have to set it again. Lines that get a mark today must keep it.

WriteMethodLine asks Mark for the "+" with topName, the bare name of the outermost method. The "#k" suffix and the parenthesised nested names are appended to the line afterwards, so they play no part in the lookup. The previous list, however, stores them: MethodListTable documents that an entry's MethodName includes the "#k" and "(...)" suffixes, and FindEntry compares that whole name without regard to ASCII letter case. An entry for "Calc#2" therefore can never be found by a lookup for "Calc", and its mark has no effect on the next list.

Suppose the previous list holds "1,Unit1-Calc" and "+2,Unit1-Calc#2", there is no pending activation, and one Calc is already recorded in m_overloads. For the second Calc, numbered 2, the present lookup finds the unmarked Calc entry and the line becomes "2,Unit1-Calc#2". With the new lookup the line becomes "+2,Unit1-Calc#2". Nesting behaves the same way: with "1,Unit1-Run" and "+2,Unit1-Run(Step)" in the previous list, Step at level 1 gets "2,Unit1-Run(Step)" today and "+2,Unit1-Run(Step)" afterwards.

I build the suffix into its own string before the line itself. If the first mark is empty and there is a suffix, I call Mark a second time with topName plus that suffix. The same string then goes into the line, so the name I look up and the name I write cannot drift apart. The first call has to stay where it is, before the early return, because it uses up a pending activation even when no line is written. Moving the whole lookup down to where the suffix is known would break that.

I considered letting the line's own entry decide outright, so that an unmarked "Calc#2" would override a marked "Calc". That would take marks away from lines that inherit them today, and projects may rely on that inheritance. I therefore keep the bare name lookup and use the full name only to add a mark. The second call cannot consume an activation by accident: if one were pending at this level, the first call would already have returned "+". An activation pending at another level stays untouched. Without a previous list, or with an empty one, the second call also finds nothing. A method with no suffix skips it, since the name would be identical.

Tests should pin down the overload and the nested example, plus a combined name such as "Calc#2(Step)", including one case with a class part. They should also check that a marked "Calc" still marks "Calc#2" when the latter's own entry is unmarked or missing. One more case should confirm that a pending activation at a different level survives the second lookup. The numbers, the identity and the text after the mark are composed as before, so no caller needs to change.

@@ -151,10 +151,9 @@
     // activation at a nested level is used up even when no line is written.
     result.instrumented = level == 0 || request.localProcedures || request.alwaysWrite;
     result.hasClassPart = !classPart.empty();
-    const std::string_view mark =
-        Mark(request.unitName,
-             classPart.empty() ? MethodListTable::NoClass : std::string_view(classPart), topName,
-             level, activation);
+    const std::string_view className =
+        classPart.empty() ? MethodListTable::NoClass : std::string_view(classPart);
+    std::string_view mark = Mark(request.unitName, className, topName, level, activation);
     if (!result.instrumented)
         return result;
 
@@ -164,25 +163,33 @@
     namePart += topName;
     result.identity = UpperCase(namePart);
 
+    std::string suffix;
+    // If AddFinishedMethod recorded this identity twice, the count is 2 and the line gets "#3";
+    // the first method of an identity gets no "#k".
+    if (const auto it = m_overloads.find(result.identity);
+        it != m_overloads.end() && it->second > 0)
+        suffix += '#' + std::to_string(it->second + 1);
+    // The names of every level below the outermost are joined, so levels A, B, C give "(B-C)".
+    if (level > 0) {
+        suffix += '(';
+        for (std::size_t i = 1; i < request.levels.size(); ++i) {
+            if (i > 1)
+                suffix += '-';
+            suffix += request.levels[i].name;
+        }
+        suffix += ')';
+    }
+    // The previous list keeps the suffix as part of the method name, so a "+" set on just this
+    // overload or nested method is found under the full name. A pending activation at this level
+    // has already given the mark above, so this call cannot use one up.
+    if (mark.empty() && !suffix.empty())
+        mark = Mark(request.unitName, className, topName + suffix, level, activation);
+
     std::string line(mark);
     line += std::to_string(request.methodCounter);
     line += ',';
     line += namePart;
-    // If AddFinishedMethod recorded this identity twice, the count is 2 and the line gets "#3";
-    // the first method of an identity gets no suffix.
-    if (const auto it = m_overloads.find(result.identity);
-        it != m_overloads.end() && it->second > 0)
-        line += '#' + std::to_string(it->second + 1);
-    // The names of every level below the outermost are joined, so levels A, B, C give "(B-C)".
-    if (level > 0) {
-        line += '(';
-        for (std::size_t i = 1; i < request.levels.size(); ++i) {
-            if (i > 1)
-                line += '-';
-            line += request.levels[i].name;
-        }
-        line += ')';
-    }
+    line += suffix;
     result.written = write(line);
     return result;
 }
